Several window tests still pass when the behaviour they are named for is broken. The double-click table only moves the second press to the right, so the vertical and the backward limits go unchecked, and the triple-press check cannot tell which press was the double click. The capture, key and focus tests do not notice a message that also goes to the wrong window, a repeated press of the wrong kind, or a held key that is not reported as down. The destroyed-window test succeeds even if no window was created. These tests should fail in such cases, because they are meant to catch regressions.

The common fault in these tests is that a check holds for the right behaviour and for a plausible wrong one alike. They all drive the headless display and look at recorded messages or at the state functions, so the information needed to tell the two apart is already at hand. What is missing is the comparison. I treat this as a bug in the tests' logic: a green result claims more than the lines establish.

The double-click table is the clearest case. Each row carries a style, a gap and a dx, and the second press goes to (30 + c.dx, 30). The y coordinate is therefore 30 in both presses, and every dx in the table is between 0 and 3. The contract in display.h says that the second press must come within kDoubleClickDistance, which is 2, on each axis of the first. Half of that statement is not exercised, and neither is any movement to the left.

Suppose the display compared only x. Under the present rows, the dx values 1 and 2 pair, and 3 does not, so all five cases pass. With a dy column, a row with dx 0 and dy 3 puts the second press at (30, 33) after 100 ms and expects WM_LBUTTONDOWN. The faulty display would answer WM_LBUTTONDBLCLK, and the row would fail. A signed comparison without an absolute value is caught in the same way by the rows with dx -3 and dy -3.

I also want rows that sit on the limit and must still pair. An offset of 2 on both axes at once is the interesting one, because a straight-line distance would be about 2.83 and would reject it, while the documented per-axis rule accepts it. The same offset towards the left and up covers the negative side. The existing rows keep their names, gaps, dx values and expectations and get a dy of 0, so no present case becomes weaker.

The triple press after the table has a subtler hole. It counts WM_LBUTTONDBLCLK and expects 1, although its own comment says that the presses arrive as down, double, down. If the double click came one press late, the sequence would be down, down, double, and the count would still be 1. Comparing the sequence of press messages with WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN rejects that, and it also rejects the case where the third press is a double click too. The exact sequence implies the old count, so nothing is lost by replacing it.

That comparison filters on the two press messages instead of looking at the whole record. Releases and cursor questions, and whatever creating the window produces, are not what this part is about, and listing them would make the test fail for unrelated reasons. I also call input::Reset() before this part. The table's last press is not released before the block begins, and today only the distance between (30, 30) and (5, 5) keeps it from pairing with the first press here. The sequence should not depend on that.

In the capture test, the move after ReleaseCapture() is checked only by counting WM_MOUSEMOVE in b. A display that delivered the move to both a and b would pass, which is exactly what a capture that is only half released would look like. So I also ask a for its moves and expect none. Both windows belong to the test's thread, so the pump behind b's question probably dispatches a's messages as well, and asking a second is safe. I also compare lParam with MakePointLParam(10, 10), the client point given for b.

The focus test has the same shape. The key 'Z' is reported for a while b has the focus, and the only check is that b gets one WM_KEYDOWN. If a got a copy, nobody would notice, although the comment says that keys follow the focus. Expecting no WM_KEYDOWN in a closes that, and checking wParam against 'Z' makes sure that the one message in b is this key. The count has to become an assertion, because the element is indexed right after it.

The key test looks at KF_REPEAT_BIT in seen[1] but not at the message itself. A repeated press delivered with the wrong message number, or for another key, would pass as long as bit 30 is set. I add the message and the key. The line that expects IsKeyDown('A') to be false after the release has a similar weakness: a function that always answers false satisfies it. I press the key again, pump, expect true, then release, pump and expect false. The pumps matter because window.h speaks of the delivered input, so the answer should be read only once the messages have been handled.

The destroyed-window test can pass without testing anything. CreateTopWindow answers 0 on failure, and then IsTopWindow(0) should be false, just as the test expects of a destroyed window. The result of SetCapture is ignored too, so a capture that was not taken would go unnoticed. I assert that the window exists, and expect SetCapture to answer 0, as no window held the capture before, and GetCapture() to name the window while it is alive. An assertion is right for the first, since the remaining lines mean nothing for id 0.

One alternative would be to write further tests beside these and leave the old ones alone. I prefer to sharpen the existing ones, because their names and comments already promise this behaviour, and a second double-click test would repeat the whole press, release and advance sequence. A column in the table costs little, and SCOPED_TRACE names the failing row.

The expectations I add come from the comments in window.h and display.h or from checks that already stand here, so I expect the present program to satisfy them. The rows I would watch most closely are the one with 2 on both axes and the negative ones, since they rest on the phrase "on each axis" rather than on an existing case. If one of them failed, the display would contradict its own header, and the row should stay.

@@ -161,14 +161,20 @@
         uint32_t style;
         uint32_t gapMs;
         int32_t dx;
+        int32_t dy;
         uint32_t expected;
     };
     const Case cases[] = {
-        {"quick and close", WINDOW_DOUBLE_CLICKS, 200, 1, WM_LBUTTONDBLCLK},
-        {"at the time limit", WINDOW_DOUBLE_CLICKS, kDoubleClickTimeMs, 2, WM_LBUTTONDBLCLK},
-        {"too late", WINDOW_DOUBLE_CLICKS, kDoubleClickTimeMs + 1, 0, WM_LBUTTONDOWN},
-        {"too far", WINDOW_DOUBLE_CLICKS, 100, 3, WM_LBUTTONDOWN},
-        {"window without double clicks", 0, 100, 0, WM_LBUTTONDOWN},
+        {"quick and close", WINDOW_DOUBLE_CLICKS, 200, 1, 0, WM_LBUTTONDBLCLK},
+        {"at the time limit", WINDOW_DOUBLE_CLICKS, kDoubleClickTimeMs, 2, 0, WM_LBUTTONDBLCLK},
+        {"at the distance limit, right and down", WINDOW_DOUBLE_CLICKS, 100, 2, 2, WM_LBUTTONDBLCLK},
+        {"at the distance limit, left and up", WINDOW_DOUBLE_CLICKS, 100, -2, -2, WM_LBUTTONDBLCLK},
+        {"too late", WINDOW_DOUBLE_CLICKS, kDoubleClickTimeMs + 1, 0, 0, WM_LBUTTONDOWN},
+        {"too far", WINDOW_DOUBLE_CLICKS, 100, 3, 0, WM_LBUTTONDOWN},
+        {"too far to the left", WINDOW_DOUBLE_CLICKS, 100, -3, 0, WM_LBUTTONDOWN},
+        {"too far down", WINDOW_DOUBLE_CLICKS, 100, 0, 3, WM_LBUTTONDOWN},
+        {"too far up", WINDOW_DOUBLE_CLICKS, 100, 0, -3, WM_LBUTTONDOWN},
+        {"window without double clicks", 0, 100, 0, 0, WM_LBUTTONDOWN},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,26 +188,31 @@
         // Drops the creation messages and the first click; what the next pump returns belongs to
         // the second press alone.
         w.Pump();
-        // Only x changes. Offsets of 1 and 2 still pair and 3 does not, while a gap of exactly
-        // kDoubleClickTimeMs still counts and one millisecond more does not.
-        input::MouseButtonEvent(w.id, MouseButton::Left, true, 30 + c.dx, 30);
+        // Each axis is measured on its own and in both directions: an offset of 2 still pairs, even
+        // on both axes at once, and 3 on one axis does not. A gap of exactly kDoubleClickTimeMs
+        // still counts and one millisecond more does not.
+        input::MouseButtonEvent(w.id, MouseButton::Left, true, 30 + c.dx, 30 + c.dy);
         auto downs = w.Pump();
         ASSERT_FALSE(downs.empty());
         // The press comes last, since a cursor question can precede it.
         EXPECT_EQ(downs.back().message, c.expected);
     }
-    // A third quick press starts a new pair.
-    RecordingWindow w;
-    // The clock does not move, so time and distance hold for all three presses, which arrive as
-    // down, double, down. If a double click could also open the next pair, the count below would
-    // be 2.
+    // A third quick press starts a new pair. The last press of the table is forgotten first, so
+    // the first press here opens a pair of its own.
+    input::Reset();
+    RecordingWindow w;
+    // The clock does not move, so time and distance hold for all three presses. If a double click
+    // could also open the next pair, the third press would be a double click as well.
     for (int i = 0; i < 3; ++i) {
         input::MouseButtonEvent(w.id, MouseButton::Left, true, 5, 5);
         input::MouseButtonEvent(w.id, MouseButton::Left, false, 5, 5);
     }
-    int doubles = 0;
-    for (const WindowSeen& s : w.Pump()) doubles += s.message == WM_LBUTTONDBLCLK;
-    EXPECT_EQ(doubles, 1);
+    std::vector<uint32_t> presses;
+    for (const WindowSeen& s : w.Pump())
+        if (s.message == WM_LBUTTONDOWN || s.message == WM_LBUTTONDBLCLK) presses.push_back(s.message);
+    // The order is compared, because the number of double clicks is also 1 when the double click
+    // comes one press too late.
+    EXPECT_EQ(presses, (std::vector<uint32_t>{WM_LBUTTONDOWN, WM_LBUTTONDBLCLK, WM_LBUTTONDOWN}));
 }
 
 TEST_F(WindowTest, CaptureTakesMouseMessagesFromOtherWindows) {
@@ -227,7 +238,12 @@
     // reported for.
     EXPECT_EQ(a.Only(WM_CAPTURECHANGED).size(), 1u);
     input::MouseMove(b.id, 10, 10);
-    EXPECT_EQ(b.Only(WM_MOUSEMOVE).size(), 1u);
+    auto moves = b.Only(WM_MOUSEMOVE);
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].lParam, MakePointLParam(10, 10));
+    // The pump above dispatched the messages of both windows, so a copy sent to a would be
+    // recorded by now.
+    EXPECT_TRUE(a.Only(WM_MOUSEMOVE).empty());
 }
 
 TEST_F(WindowTest, WheelCarriesTheDeltaAndTheScreenPoint) {
@@ -261,11 +277,21 @@
     // 0x1E0001. The bits for "was already down" and "is being released" are clear on a first
     // press.
     EXPECT_EQ(seen[0].lParam, 1 | 0x1E << 16);
+    // A held key repeats its press; only the flag tells the two apart.
+    EXPECT_EQ(seen[1].message, WM_KEYDOWN);
+    EXPECT_EQ(seen[1].wParam, 'A');
     EXPECT_EQ(seen[1].lParam & KF_REPEAT_BIT, KF_REPEAT_BIT);
     EXPECT_EQ(seen[2].message, WM_KEYUP);
     // A release sets bits 30 and 31, previously down and going up. The cast keeps the low 32 bits,
     // so sign extension of a wider LParam does not matter.
     EXPECT_EQ(static_cast<uint32_t>(seen[2].lParam) & 0xC0000000u, 0xC0000000u);
+    EXPECT_FALSE(IsKeyDown('A'));
+    // That answer means something only if the key is reported as down while it is held.
+    input::Key(w.id, 'A', true);
+    w.Pump();
+    EXPECT_TRUE(IsKeyDown('A'));
+    input::Key(w.id, 'A', false);
+    w.Pump();
     EXPECT_FALSE(IsKeyDown('A'));
 
     struct Case {
@@ -425,7 +451,11 @@
     // Keys follow the focus, whichever window the desktop reported them for.
     input::Key(a.id, 'Z', true);
     input::Key(a.id, 'Z', false);
-    EXPECT_EQ(b.Only(WM_KEYDOWN).size(), 1u);
+    auto keys = b.Only(WM_KEYDOWN);
+    ASSERT_EQ(keys.size(), 1u);
+    EXPECT_EQ(keys[0].wParam, 'Z');
+    // The key was reported for a, which must not get a copy of it.
+    EXPECT_TRUE(a.Only(WM_KEYDOWN).empty());
 }
 
 // The attention request: a window in front is not flashed; one behind, or one the desktop took
@@ -568,9 +598,13 @@
     {
         RecordingWindow w;
         id = w.id;
+        // The checks after the destruction would hold for id 0 too, so the window has to exist
+        // first.
+        ASSERT_TRUE(IsTopWindow(id));
         // The window is destroyed while holding the capture, which must not keep naming it
         // afterwards.
-        SetCapture(id);
+        EXPECT_EQ(SetCapture(id), 0u);
+        EXPECT_EQ(GetCapture(), id);
     }
     EXPECT_FALSE(IsTopWindow(id));
     int32_t pw = 0, ph = 0;
